The scene tests barely cover additive loading. The one additive case only checks that the scene can be found afterwards, so a load that wiped the scene already present would pass. The sceneLoaded check counts events but ignores which scene and mode they carry, and does not look while activation is held back. Refused requests are tried with no scene loaded and no frame run afterwards. We want tests showing what an additive load keeps, what a later single load clears, what sceneLoaded reports, and that a refused request leaves the loaded scene alone.

The load mode decides whether existing objects live or die, yet the tests exercise it almost entirely from the Single side. The routine test is the one that requests LoadSceneMode::Additive, and after four frames it asks only whether the routine finished and whether GetSceneByName("Second") returns something. Both answers would be the same if the additive load had thrown away everything except the persistent loader. That is the failure a player would notice most, so it deserves a direct check.

The event check has a similar blind spot. The progress test connects a lambda that takes a Scene* and a LoadSceneMode, names neither parameter and increments loadedEvents. An event for the wrong scene, or one labelled Additive for a Single request, still gives a count of 1. The timing is loose as well, because the counter is read only after activation has been allowed.

A concrete case makes the timing point clear. Suppose sceneLoaded fired during the ten frames in which allowSceneActivation is false, and then stayed silent on activation. Under the present lines loadedEvents is 1 at the end and the test passes. With a recorded list that must be empty after those ten frames, the same behaviour fails at once. When things work properly, the list is empty while the load is held and contains exactly Second with Single one frame after activation is allowed.

I want the recording in the fixture rather than in each test. Five tests have something to say about events, and five separate lambdas with local counters would repeat the same code. SetUp connects after RuntimeTest::SetUp has created the runtime, which matters because the outermost runtime starts the static managers clean and a connection made earlier could be lost. The callback captures the fixture, which outlives the test body, so it is no less safe than the current capture of a local variable.

Each record holds the scene's name and the mode, copied when the event arrives. Keeping the Scene pointer would be shorter, but a later Single load may free that scene, and the comparison at the end of the test would then read a dead object. A defaulted equality operator lets a test compare the whole sequence in one expectation, which covers count, order, name and mode together. The headers already use defaulted comparison, so this asks nothing new of the language version.

The builders need attention before an additive test can say where objects belong. They ignore the Scene& they receive and call GameObject::Create with a name only, which places the object at the root of the active scene. For a Single load that is probably the scene being built, but for an additive load it may depend on how the loader handles the active scene while a builder runs. Passing the scene explicitly makes first-object belong to First and second-object to Second by the documented meaning of Create.

The central new case starts from First and adds Second. The Handle to first-object must still be live, destroyed must be 0, and each object must report the scene that GetSceneByName returns for its name. If an additive load behaved like a Single one, the Counted on first-object would raise destroyed to 1 and the handle would read as empty. The present routine test would still pass on the same fault, since its loader is marked with DontDestroyOnLoad.

I continue that test with a Single load of Second, because two loaded scenes are exactly the situation in which a Single load could clear too little. Both old handles must go empty and destroyed must reach 1, since only first-object carries a Counted. A new second-object must exist as well. Looking it up by name alone would not distinguish it from the old one, so the Handle to the earlier object is what proves that the old one died.

The interface does not say whether an additive load changes the active scene. I would expect it to stay as it was, but that expectation comes from convention rather than from anything declared, so I leave it out of the assertions. The checks on object lifetime and scene membership do not depend on the answer.

The routine test gains two smaller checks. StartRoutine runs the first step synchronously, so right after it the loader must not be done: the load it awaits takes effect over later frames. Without that check, a co_await that never suspended would go unnoticed. After the four frames, the recorded list must hold only Second with Additive, which confirms that the mode given inside a coroutine reaches the event.

The refusal test currently asks for "Nowhere" and index 7 and looks at the returned pointers and the log. It runs no frames, so a request that returned nullptr but still queued an unload would pass. Loading First beforehand and stepping three frames after the refusals closes that hole. first-object must survive, the active scene must still be First, and the only recorded event must be the initial load. I also ask for "Nowhere" in Additive mode, since that is a separate argument path worth covering.

The existing Single test needs just one extra expectation: First and then Second, both marked Single. This matters because its second load is by number, so the test also ties index 1 to the scene named in the event. The expectations already there keep their meaning, including the count of exactly one event in the progress test, which the comparison with a one-element list still enforces. The file's opening comment has to mention the recorder, because it describes what SetUp prepares.

@@ -1,13 +1,16 @@
 /*
  * Runs scene loads against a two-entry build list whose scenes are made in code, and checks which
- * objects survive, when an asynchronous load finishes and what a bad request returns. SetUp starts
- * the runtime, zeroes the shared destroy counter and installs the list before a test body runs. A
- * load takes effect over later frames, so the tests request a scene, step with Frames and only
- * then look at the result.
+ * objects survive, when an asynchronous load finishes, what sceneLoaded reports and what a bad
+ * request returns. SetUp starts the runtime, zeroes the shared destroy counter, installs the list
+ * and connects a recorder to sceneLoaded before a test body runs. A load takes effect over later
+ * frames, so the tests request a scene, step with Frames and only then look at the result.
  */
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,10 +35,22 @@
         // Position in this list is the build index: First is 0 and Second is 1, which the load by
         // number relies on.
         SceneManager::SetBuildList({
-            {"First", "", [](Scene&) { GameObject::Create("first-object")->AddComponent<Counted>(); }},
-            {"Second", "", [](Scene&) { GameObject::Create("second-object"); }},
+            // Created in the given scene, so that an additive load does not depend on the active one.
+            {"First", "", [](Scene& s) { GameObject::Create("first-object", &s)->AddComponent<Counted>(); }},
+            {"Second", "", [](Scene& s) { GameObject::Create("second-object", &s); }},
         });
+        SceneManager::sceneLoaded().Connect(
+            [this](Scene* scene, LoadSceneMode mode) { loads.push_back({scene->name, mode}); });
     }
+
+    // Holds a copy of the name, because a later load may free the scene.
+    struct LoadEvent {
+        std::string name;
+        LoadSceneMode mode;
+        bool operator==(const LoadEvent&) const = default;
+    };
+    using LoadEvents = std::vector<LoadEvent>;
+    LoadEvents loads;  // the sceneLoaded events of this test, oldest first
 };
 
 }  // namespace
@@ -63,6 +78,32 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(GameObject::Find("second-object"), nullptr);
     EXPECT_NE(GameObject::Find("keeper-child"), nullptr);
+    EXPECT_EQ(loads, (LoadEvents{{"First", LoadSceneMode::Single}, {"Second", LoadSceneMode::Single}}));
+}
+
+TEST_F(Scenes, AdditiveLoadKeepsLoadedObjectsUntilASingleLoad) {
+    SceneManager::LoadScene("First");
+    Frames(3);
+    Handle<GameObject> first(GameObject::Find("first-object"));
+    ASSERT_TRUE(first);
+
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Frames(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(destroyed, 0);
+    Handle<GameObject> second(GameObject::Find("second-object"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->scene(), SceneManager::GetSceneByName("First"));
+    EXPECT_EQ(second->scene(), SceneManager::GetSceneByName("Second"));
+    EXPECT_EQ(loads, (LoadEvents{{"First", LoadSceneMode::Single}, {"Second", LoadSceneMode::Additive}}));
+
+    // Clears both scenes, also the old copy of the one being loaded.
+    SceneManager::LoadScene("Second");
+    Frames(3);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(GameObject::Find("second-object"), nullptr);
 }
 
 TEST_F(Scenes, ProgressHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -70,17 +111,16 @@
     ASSERT_TRUE(op);
     // Must be set before any frame runs, otherwise the load could activate first.
     op->allowSceneActivation = false;
-    int loadedEvents = 0;
-    SceneManager::sceneLoaded().Connect([&](Scene*, LoadSceneMode) { ++loadedEvents; });
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(GameObject::Find("second-object"), nullptr);
+    EXPECT_TRUE(loads.empty());
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(loads, (LoadEvents{{"Second", LoadSceneMode::Single}}));
 }
 
 TEST_F(Scenes, RoutineCanAwaitALoad) {
@@ -94,15 +134,30 @@
     auto* l = GameObject::Create("loader")->AddComponent<Loader>();
     Object::DontDestroyOnLoad(l);
     l->StartRoutine(l->Load());
+    // The first step has run by now and must be waiting for the load.
+    EXPECT_FALSE(l->done);
     Frames(4);
     EXPECT_TRUE(l->done);
     EXPECT_NE(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(loads, (LoadEvents{{"Second", LoadSceneMode::Additive}}));
 }
 
 TEST_F(Scenes, UnknownSceneIsRefused) {
+    SceneManager::LoadScene("First");
+    Frames(3);
+    Handle<GameObject> first(GameObject::Find("first-object"));
+    ASSERT_TRUE(first);
+
     ScopedLogCapture capture;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
     // The list has indices 0 and 1 only, so 7 is out of range.
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(capture.Contains("Nowhere"));
+
+    // Gives a wrongly queued load the time to do its damage.
+    Frames(3);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "First");
+    EXPECT_EQ(loads, (LoadEvents{{"First", LoadSceneMode::Single}}));
 }
